Several scene render tests check that a whole rectangle of pixels has one colour. When such a check fails, the output gives only two totals, so nobody can tell which pixels are wrong or what colour they have. Make these failures say how many pixels match, where the others lie and what one of them holds, next to the colour that was wanted.

The skinned bar test should also say which pose failed, report a missing frame as a failure, and require the probe beside the bar to show the background instead of merely not being red.

The region checks in these tests share one form: `CountNear` returns how many pixels of a rectangle are near a colour, and `EXPECT_EQ` compares that number with the area of the rectangle. This is a sound check, because the two are equal only when every pixel of the region matches. Its weakness is what remains after a failure, which is two integers and the text of the expression.

Take the quad that should fill a 64 x 64 target with `kRed`. Suppose the two rightmost columns stay at the blue clear colour. `CountNear` then returns 3968, and the message compares 3968 with `64 * 64`, which is 4096. The reader learns that 128 pixels are wrong, but not that they form a strip at one side, nor that they are blue. A wrong projection, a bad multisample resolve and a shifted read-back could all produce that same number.

The position and the colour of the wrong pixels are what separates these causes. The texture is still in memory when the check fails, so the information is there and is simply not printed. On a remote machine with a different GL driver, the printed text may be all that anyone gets, so the message should carry it.

I want the check and its explanation in one function that returns `::testing::AssertionResult`, which gtest prints when `EXPECT_TRUE` receives a failure. `RegionIsNear` takes the texture, the region and the colour. The alternative is to keep each `EXPECT_EQ` and stream a description behind it, but then every call site states its rectangle and colour twice, and the two copies can drift apart.

The verdict still comes from `CountNear`, called with the same rectangle and its default tolerance, and compared with width times height. Each literal total in the present checks equals the area of its rectangle: 16 for 4 x 4, 32 for 4 x 8, 16 for 2 x 8, and the products in the screen test. A region therefore passes or fails exactly as it does today, and the expected area no longer has to be worked out by hand.

The second look at the pixels happens only after a mismatch. It walks the region row by row from the bottom, applies `Near` to each pixel, remembers the first one that is off, and keeps the lowest and highest coordinates of all of them. For the blue strip the message says that 3968 of 4096 pixels are near (255, 0, 0, 255), that the first of the others is (0, 0, 255, 255) at (62, 0), and that they span (62, 0) to (63, 63). That points straight at the right edge.

I prefer the first stray pixel and the bounds to a list of all strays. A quad that is not drawn at all would leave 4096 wrong pixels in that target, and printing them would bury the rest of the log. The bounds can overstate scattered errors, because two pixels in opposite corners span the whole region, but the matching count stands beside them and shows that only two are wrong.

One edge case is a texture smaller than the region. The walk must not ask `PixelAt` for coordinates past the texture, so its limits are clamped with `Width()` and `Height()`. If all the pixels that exist match, there is no stray to describe, and the function returns the failure with just the count and the sizes. The message includes the size of the texture, so that case can be understood too.

The region is a small struct of integers, because the walk needs whole coordinates and a pixel position printed as a float reads badly. It is converted to a `Rect` for `CountNear`. The call sites keep their braced form, but a float inside the braces would now be a narrowing conversion, so the screen test needs `w` and `h` as `int`. `kWidth` is 120 and `kHeight` is 200 in the fixture, so the halves are exact and every rectangle keeps its values.

The skinned bar needs more than a swap of the check. Its lambda returns two red counts, and the tests compare them with 80 and 0 before the bone turns, then with 0 and 80 after it. The 80 is the area of a 20 x 4 or a 4 x 20 probe, so it fits the same function. The 0 does not, because it states only what is absent.

That zero is also a weak statement. If the probe above the centre came back black or green, `upBefore` would still be 0 and the test would pass. The scene holds only the bar in front of a camera that probably clears to `kBlue`, which the test's setup has to confirm. The bar reaches about 7 px to each side of its axis while the probe starts 10 px away, so that probe should be background throughout. Asking for `kBlue` there implies zero red pixels and rejects the black result as well.

With that, the lambda can do the checking itself: it takes a description of the pose and the colour wanted in each probe. `SCOPED_TRACE` puts the pose into any failure, which matters because both poses now fail on the same source lines. The lambda also dereferences `Frame()` without looking at it, so a missing frame would end the test program instead of failing a test. `ASSERT_TRUE(frame)` inside it turns that into an ordinary failure, and it is allowed there because the lambda returns nothing.

A few comments have to follow. The blit test speaks of exact counts that would fall short, and of 16 pixels of each colour, while the checks now speak of regions. The screen test says that a pixel beside each edge stays out of the count, and the skinned test says that its lambda counts red. The helper that formats a pixel returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

The existing tests are the ones to run, and each should pass as before, since the full-region conditions are equivalent and the background follows from the geometry. To see the new text, it is enough to ask temporarily for `kGreen` where a region is red and read the message. It should report zero matching pixels, a first stray of (255, 0, 0, 255) in the region's bottom-left corner, and bounds equal to the region. I keep no test of the message itself, because its wording is for people to read.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +23,55 @@
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// A rectangle of whole pixels; (x, y) is its bottom-left corner.
+struct PixelRegion {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The bytes of one pixel as text, for failure messages.
+std::string PixelText(const glm::ivec4& pixel) {
+    return (::testing::Message() << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")")
+        .GetString();
+}
+
+// Whether every pixel of the region is near the colour. A failure tells how many are, and where the
+// others lie: a strip along one side hints at a shifted edge, the whole region at a missing draw.
+::testing::AssertionResult RegionIsNear(const Texture& texture, const PixelRegion& region, const glm::vec4& color) {
+    const Rect rect{static_cast<float>(region.x), static_cast<float>(region.y), static_cast<float>(region.width),
+                    static_cast<float>(region.height)};
+    const int total = region.width * region.height;
+    const int matching = CountNear(texture, rect, color);
+    if (matching == total) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << matching << " of " << total << " pixels are near " << PixelText(glm::ivec4(glm::round(color * 255.0f)))
+            << " in the " << region.width << " x " << region.height << " region at (" << region.x << ", " << region.y
+            << ") of a " << texture.Width() << " x " << texture.Height() << " texture";
+
+    // The region may reach past the texture; only pixels that exist can be described.
+    const int right = std::min(region.x + region.width, texture.Width());
+    const int top = std::min(region.y + region.height, texture.Height());
+    glm::ivec2 first(-1);  // in rows from the bottom; stays negative when no pixel is off
+    glm::ivec2 low(right, top);
+    glm::ivec2 high(-1);
+    for (int y = region.y; y < top; ++y) {
+        for (int x = region.x; x < right; ++x) {
+            if (Near(PixelAt(texture, x, y), color)) continue;
+            const glm::ivec2 place(x, y);
+            if (first.x < 0) first = place;
+            low = glm::min(low, place);
+            high = glm::max(high, place);
+        }
+    }
+    if (first.x < 0) return failure;
+    return failure << "; the first of the others is " << PixelText(PixelAt(texture, first.x, first.y)) << " at ("
+                   << first.x << ", " << first.y << "), and they span (" << low.x << ", " << low.y << ") to ("
+                   << high.x << ", " << high.y << ")";
+}
 
 using SceneRender = RenderTest;
 
@@ -46,7 +96,7 @@
         Texture pixels(64, 64, TextureFormat::RGBA32);
         pixels.ReadPixels(Rect{0.0f, 0.0f, 64.0f, 64.0f}, 0, 0);
         RenderTexture::SetActive(nullptr);
-        EXPECT_EQ(CountNear(pixels, {0, 0, 64, 64}, kRed), 64 * 64);
+        EXPECT_TRUE(RegionIsNear(pixels, {0, 0, 64, 64}, kRed));
     }
 }
 
@@ -69,7 +119,7 @@
     source.SetPixel(0, 0, kRed);
     source.SetPixel(1, 0, kGreen);
     // Point sampling gives a hard edge at column 4. A blend between the two texels would tint the
-    // middle columns, and the exact counts below would fall short.
+    // middle columns, and the checks below would find those pixels off their colour.
     source.SetFilter(FilterMode::Point);
     source.Apply();
     RenderTexture target(8, 4, 0);
@@ -79,10 +129,10 @@
     Texture pixels(8, 4, TextureFormat::RGBA32);
     pixels.ReadPixels(Rect{0.0f, 0.0f, 8.0f, 4.0f}, 0, 0);
     RenderTexture::SetActive(nullptr);
-    // Each source texel covers 4 of the 8 columns and all 4 rows, which makes 4 * 4 = 16 pixels of
-    // each colour.
-    EXPECT_EQ(CountNear(pixels, {0, 0, 4, 4}, kRed), 16);
-    EXPECT_EQ(CountNear(pixels, {4, 0, 4, 4}, kGreen), 16);
+    // Each source texel covers 4 of the 8 columns and all 4 rows, so each colour fills a region of
+    // 4 x 4 pixels.
+    EXPECT_TRUE(RegionIsNear(pixels, {0, 0, 4, 4}, kRed));
+    EXPECT_TRUE(RegionIsNear(pixels, {4, 0, 4, 4}, kGreen));
 }
 
 TEST_F(SceneRender, ScreenSidesFollowCameraAxesAndViewport) {
@@ -94,14 +144,13 @@
     m_engine->Step(1.0f / 60.0f);
     const auto frame = Frame();
     ASSERT_TRUE(frame);
-    const float w = kWidth, h = kHeight;
+    const int w = kWidth, h = kHeight;
     // Row 0 is the bottom of the frame, so the rectangle from the middle upward is the top half.
-    // One pixel beside each edge stays out of the count, so that rounding at the edge cannot fail
+    // One pixel beside each edge stays out of the regions, so that rounding at the edge cannot fail
     // the test.
-    EXPECT_EQ(CountNear(*frame, {w / 2 + 1, h / 2 + 1, w / 2 - 1, h / 2 - 1}, kRed),
-              (kWidth / 2 - 1) * (kHeight / 2 - 1));
-    EXPECT_EQ(CountNear(*frame, {0, 0, w / 2 - 1, h}, kBlue), (kWidth / 2 - 1) * kHeight);
-    EXPECT_EQ(CountNear(*frame, {0, 0, w, h / 2 - 1}, kBlue), kWidth * (kHeight / 2 - 1));
+    EXPECT_TRUE(RegionIsNear(*frame, {w / 2 + 1, h / 2 + 1, w / 2 - 1, h / 2 - 1}, kRed));
+    EXPECT_TRUE(RegionIsNear(*frame, {0, 0, w / 2 - 1, h}, kBlue));
+    EXPECT_TRUE(RegionIsNear(*frame, {0, 0, w, h / 2 - 1}, kBlue));
 }
 
 TEST_F(SceneRender, ReadPixelsCopiesARectangleToAnOffset) {
@@ -116,9 +165,9 @@
     // 4 columns either side of the middle, into the right part of the texture; what falls outside is skipped.
     pixels.ReadPixels(Rect{12.0f, 0.0f, 8.0f, 8.0f}, 2, 0);
     RenderTexture::SetActive(nullptr);
-    EXPECT_EQ(CountNear(pixels, {0, 0, 2, 8}, {0, 0, 0, 0}), 16);  // untouched: transparent black
-    EXPECT_EQ(CountNear(pixels, {2, 0, 4, 8}, kBlue), 32);
-    EXPECT_EQ(CountNear(pixels, {6, 0, 2, 8}, kRed), 16);
+    EXPECT_TRUE(RegionIsNear(pixels, {0, 0, 2, 8}, {0, 0, 0, 0}));  // untouched: transparent black
+    EXPECT_TRUE(RegionIsNear(pixels, {2, 0, 4, 8}, kBlue));
+    EXPECT_TRUE(RegionIsNear(pixels, {6, 0, 2, 8}, kRed));
     // A copied pixel reads as opaque in this format, while the untouched ones above are expected
     // with alpha 0.
     EXPECT_EQ(PixelAt(pixels, 7, 7).a, 255);
@@ -378,26 +427,24 @@
     // Joint indices refer to positions in this list: index 0 is this bone.
     skinned.bones = {Ref<Node>(&bone.GetNode())};
 
-    // Counts red in two probes, one 10 to 30 px right of the centre and one as far above it. At 5
-    // units a 60-degree view shows about 5.77 units over 200 px, so the bar is about 69 px long
-    // and reaches 7 px to each side of its axis: it fills the probe along it and stays clear of
-    // the other.
-    const auto redRightAndUp = [&] {
+    // Draws a frame and checks two probes, one 10 to 30 px right of the centre and one as far above
+    // it. At 5 units a 60-degree view shows about 5.77 units over 200 px, so the bar is about 69 px
+    // long and reaches 7 px to each side of its axis: it fills the probe along it and leaves the
+    // other to the background.
+    const auto expectProbes = [&](const char* pose, const glm::vec4& rightColor, const glm::vec4& upColor) {
+        SCOPED_TRACE(pose);
         m_engine->Step(1.0f / 60.0f);
         const auto frame = Frame();
-        const float cx = kWidth / 2.0f, cy = kHeight / 2.0f;
-        return std::pair{CountNear(*frame, {cx + 10, cy - 2, 20, 4}, kRed),
-                         CountNear(*frame, {cx - 2, cy + 10, 4, 20}, kRed)};
-    };
-    const auto [rightBefore, upBefore] = redRightAndUp();
-    EXPECT_EQ(rightBefore, 80);
-    EXPECT_EQ(upBefore, 0);
+        ASSERT_TRUE(frame);
+        const int cx = kWidth / 2, cy = kHeight / 2;
+        EXPECT_TRUE(RegionIsNear(*frame, {cx + 10, cy - 2, 20, 4}, rightColor));
+        EXPECT_TRUE(RegionIsNear(*frame, {cx - 2, cy + 10, 4, 20}, upColor));
+    };
+    expectProbes("bone not turned: the bar points right", kRed, kBlue);
 
     // +90 degrees about Z turns +X into +Y: the bar now points up.
     bone.GetNode().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
-    const auto [rightAfter, upAfter] = redRightAndUp();
-    EXPECT_EQ(rightAfter, 0);
-    EXPECT_EQ(upAfter, 80);
+    expectProbes("bone turned by 90 degrees: the bar points up", kBlue, kRed);
 }
 
 TEST_F(SceneRender, ParticlesDrawAsCameraFacingSquares) {
